In the "Valor do estoque por grupo" chart, groups whose names shorten to the same text share a single axis label. The names after them then sit under the wrong bars. Give each bar its own label, so stock value is not read against the wrong group.

The group chart adds one value to `conjunto` and one label to `grupos` for each entry of `FDados.ValorPorGrupo`, and bars and labels are matched by position alone. The label is `abreviado(x.Rotulo, 12)`, which keeps the first 11 characters and a closing mark when the name is longer than 12. Two long names that agree in those 11 characters therefore give the same label. `QBarCategoryAxis` requires distinct categories and ignores a repeated one, so the axis ends up with fewer categories than there are bars. Every later name then moves one bar back, and the last bar has no category of its own, so it probably falls outside the plotted range.

Take the groups "Ferramentas manuais", "Ferramentas elétricas" and "Parafusos", in that order. Today the labels are "Ferramentas…", "Ferramentas…" and "Parafusos", the axis keeps only two of them, and "Parafusos" stands under the bar of the electric tools. With the new lines the labels are "Ferramentas…", "Ferrament… 2" and "Parafusos", one for each bar.

Raising the limit of 12 only makes the collision rarer and takes more room on the axis. An invisible character would keep the categories distinct, but the reader would see two identical names. I prefer a visible number, and I shorten the name further so that the numbered label still fits in 12 characters. The number does not say which tools are meant, but it does show that these are separate groups, and the names after them stay on their own bars. The check runs against the labels already in `grupos`, so a numbered label that happens to match an earlier one moves on to the next number. Labels that do not collide come out exactly as before.

I leave the product chart alone: its labels start with the product code, so they probably stay distinct after shortening. A test should load groups like the three above, then check that the category axis of `GraficoGrupos` has as many categories as the bar set has values, and that "Parafusos" is the third. It should also check that no label exceeds 12 characters.

@@ -124,6 +124,19 @@
     // Text longer than tamanho keeps its first tamanho - 1 characters plus one closing mark. With
     // tamanho 12, a 15-character group name becomes 11 characters and the mark, 12 in all.
     return texto.size() <= tamanho ? texto : texto.left(tamanho - 1) + QChar(0x2026);
+}
+
+// The shortened text as a category label that is not yet in `usados`. QBarCategoryAxis ignores a
+// repeated category, which would put every later name under the wrong bar, so a repeat is
+// numbered from 2 on, still within tamanho characters.
+QString rotuloDistinto(const QString &texto, int tamanho, const QStringList &usados)
+{
+    QString rotulo = abreviado(texto, tamanho);
+    for (int n = 2; usados.contains(rotulo); ++n) {
+        const QString sufixo = QStringLiteral(" %1").arg(n);
+        rotulo = abreviado(texto, tamanho - int(sufixo.size())) + sufixo;
+    }
+    return rotulo;
 }
 
 QLabel *numeroAlerta(const QString &legenda, const QColor &cor, QGridLayout *g, int linha,
@@ -296,7 +309,8 @@
         QStringList grupos;
         for (const ValorRotulado &x : FDados.ValorPorGrupo) {
             *conjunto << x.Valor;
-            grupos << abreviado(x.Rotulo, 12);
+            // Names alike in their first characters still get one label per bar.
+            grupos << rotuloDistinto(x.Rotulo, 12, grupos);
         }
         auto *serie = new QBarSeries;
         serie->append(conjunto);
